Choosing an ARL text with F4 while part of the message is selected can glue ARL to the previous word or leave doubled blanks, and a blank already following is doubled too. The chosen words should replace the selection with single blanks on either side.

`insertArlText` decides whether to type a blank before "ARL" by looking at the character just before `cursor.position()`. That is right only when nothing is selected or the selection was made from right to left. `QTextCursor::insertText` replaces a selection, so the character that ends up next to the new words is the one before `selectionStart()`. After a left-to-right selection, `position()` is the end of the selection, and the test examines text that is about to vanish. The trailing blank has a related weakness: it is appended unconditionally, even when the text continues with a blank.

Take "HELLO WORLD BYE" with " WORLD " selected from left to right, and "SIXTY ONE" chosen. The present test sees the selected blank at the end, adds none, and produces "HELLOARL SIXTY ONE BYE". The ARL marker is then no longer a word of its own, which probably upsets the counted check as well. With the selection's start as reference, the character is the "O" of "HELLO", and the result is "HELLO ARL SIXTY ONE BYE". If only "WORLD" is selected, the present code gives two blanks on both sides of the inserted words, whereas the new code gives one on each.

I could remove the selection first and keep reading `position()`, but that would split one insertion into two editing operations, possibly with two undo steps. Reading the text at both ends of the selection keeps a single `insertText` call. When a blank already follows, I leave out the trailing one and move the cursor past the existing blank, so that typing still carries on after a blank. I test for a space there, not for any whitespace, because stepping over a line end would put the cursor on the next line; before a line end the trailing blank is still typed.

Without a selection, `selectionStart()` and `selectionEnd()` both equal `position()`, so inserting at the end of "HELLO" still types " ARL SIXTY ONE ". A test should pin that case, selections made in both directions, a selection that includes its surrounding blanks, and a cursor directly before a blank, checking the final cursor position as well as the text.

@@ -64,13 +64,20 @@
         return;
     }
     QTextCursor cursor = messageText->textCursor();
-    const QString before = messageText->toPlainText().left(cursor.position());
-    // A blank is added only when the character before the cursor is not already whitespace. For
-    // example, after "HELLO" choosing "SIXTY ONE" types " ARL SIXTY ONE ". At the start of the
-    // text, or after a space, it types "ARL SIXTY ONE ".
+    const QString text = messageText->toPlainText();
+    // The words replace any selection, so the characters on either side of it decide the blanks.
+    const QString before = text.left(cursor.selectionStart());
+    // A blank goes in front only when the character there is not already whitespace. For example,
+    // after "HELLO" choosing "SIXTY ONE" types " ARL SIXTY ONE ". At the start of the text, or
+    // after a space, it types "ARL SIXTY ONE ".
     const bool needsBlank = !before.isEmpty() && !before.back().isSpace();
+    // A blank that already follows serves as the trailing one, and the cursor steps over it.
+    const bool blankFollows = text.mid(cursor.selectionEnd()).startsWith(QLatin1Char(' '));
     cursor.insertText((needsBlank ? QStringLiteral(" ARL ") : QStringLiteral("ARL ")) + *words +
-                      QLatin1Char(' '));
+                      (blankFollows ? QString() : QStringLiteral(" ")));
+    if (blankFollows) {
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
     // The cursor now sits after the inserted words, so typing carries on from there.
     messageText->setTextCursor(cursor);
 }
